The check for names Windows reserves for devices has gaps. `nul .txt` and `com1 .txt` pass, although Windows ignores the spaces before the extension, and so do `CONIN$` and `CONOUT$`, which name the console. Someone can therefore give a file or folder a name the game cannot hold. These names should be refused in any letter case and with any extension, with a reason that fits each. A port name with a superscript digit is refused already, but its reason should mention the superscript. The texts for ordinary device names must stay as they are.

The device check today is `IsDeviceName`. It cuts the name at the first dot, folds the case and compares what is left with `con`, `prn`, `aux` and `nul`. Anything else must be exactly four bytes long, start with `com` or `lpt` and end in a digit from 1 to 9 or one of three superscripts. `CheckWindowsName` turns a true result into one fixed text, so a single answer covers every device name.

The first gap lies in that cut. Windows drops the spaces at the end of the part before the first dot and only then compares it with its device names. For `nul .txt` the present code compares `nul ` with a trailing space, which equals none of the four words. The result is four bytes long, but it starts with neither `com` nor `lpt`, so the function returns false and the name passes.

A port name with the same padding fails to match for a different reason. `com1 .txt` gives `com1 `, which is five bytes long, so the length test rejects it before the digit is looked at. Under the new code both names lose their spaces first and are compared as `nul` and `com1`. Both are then refused, with a text saying that Windows drops the spaces before the extension.

The second gap is the list itself. `CONIN$` and `CONOUT$` are the console's input and output, and Windows reserves them in the same way as `CON`. Folded, they are `conin$` and `conout$`, six and seven bytes long, so the present length test turns them away as harmless. They need comparisons of their own, next to the four plain words, because they have no digit and no shared length with the ports.

The third point concerns the reason and not the verdict. `Com` followed by the byte B9 is already refused, but the text says that COM1-9 and LPT1-9 name devices. A user who typed a superscript sees no such name in the input and has to guess the connection. The new text says that Windows takes a superscript 1, 2 or 3 for the digit, and it keeps the statement about the ports.

A boolean cannot carry these differences, so I let the match return the reasons that belong to the device found, or none. `FindDevice` returns a pointer to a `DeviceReasons`, which holds one text for a plain name and one for a name with spaces before its extension. There are three such pairs: ordinary devices, superscript ports and the console. The verdict and its explanation then come from the same comparison and cannot drift apart.

I considered keeping `IsDeviceName` and simply adding the trim and the two console words. That would be shorter, but the existing text lists CON, PRN, AUX, NUL and the ports, so `CONIN$` would be refused with a list that does not contain it. Composing a text that quotes the name is no better. The checks return `const char*` to fixed text, and a composed one would need storage whose lifetime every caller has to think about.

The trimming is separate from the matching. `DeviceReason` takes the part before the first dot, drops the spaces at its end, and passes the folded remainder to `FindDevice`. It then compares the lengths before and after the trim to choose between the two texts. The folded copy is a temporary, but it lives until the call returns, and the returned pointer refers to constant objects at namespace scope, so nothing dangles.

Only spaces at the end of that part may go. `con air.txt` still gives `con air`, which is not a device, and a name with a leading space such as ` con.txt` keeps that space and does not match. A name made of spaces before its dot, such as `  .txt`, leaves an empty text. `FindDevice` finds no equal word for it and its length is not four, so it returns none without reading a digit.

The order inside `CheckWindowsName` matters for the wording. The check for a trailing dot still runs before the device check, and a trailing space is one of that function's own refusals as well. So `nul ` and `nul.` keep the reasons they have today. It also means that spaces found by the trim always stand before a dot followed by something, so a text that speaks of the extension is accurate.

For ordinary device names nothing changes. `nul.txt` and `LPT9` lose nothing in the trim and match as before. They receive the same sentence, character for character, now kept with the other reasons instead of inside `CheckWindowsName`. `com0` and `com10` stay acceptable: the first has a digit outside 1 to 9 and is no superscript, and the second is five bytes long.

The wider refusals reach every user of `CheckWindowsName`. The new-name check goes through it, and both the view's rename and the import use that check. The disk-name code in the transfer part also calls it when Windows rules are in force, so an archive that already holds `nul .txt` or `CONIN$` gets this reason there too. That is the right result, since Windows cannot write such a file. What that code does with a refused name probably needs no change, because it already has to deal with `nul.txt`.

No declaration has to change. The functions that callers use keep their signatures and still return none or a constant English text. The description of `CheckWindowsName` in its header speaks of a device name such as `CON` or `nul.txt`, which stays true as an example. Archives that hold such names still open, because the new rule sits in the Windows check and not in the shape rules for stored names.

A test should pin both verdict and wording. `nul .txt`, `Com1  .tar.gz` and `conout$ .log` must be refused with a text that mentions the dropped spaces, and `CONIN$` and `conout$.txt` with one that mentions the console. A superscript port should mention the superscript, with and without padding. `nul.txt` should compare equal to today's full sentence. On the other side, `con air.txt`, `conin.txt`, `com10.txt` and `  .txt` must still return none, so that the wider match takes no ordinary name with it.

@@ -8,6 +8,30 @@
 
 const char* const kNameTooLong = "a name may not be longer than 255 bytes";
 const char* const kPathTooLong = "a folder's whole path may not be longer than 255 bytes";
+
+// Why Windows cannot hold a name that stands for one of its devices.
+struct DeviceReasons {
+    const char* plain;   // the device's name, alone or with an extension
+    const char* padded;  // the same with spaces before the extension, as in "nul .txt"
+};
+
+const DeviceReasons kDeviceReasons = {
+    "Windows cannot hold this name (CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices, with "
+    "any extension)",
+    "Windows cannot hold this name (it drops the spaces before the extension, and CON, PRN, "
+    "AUX, NUL, COM1-9 and LPT1-9 name devices)",
+};
+const DeviceReasons kSuperscriptReasons = {
+    "Windows cannot hold this name (it takes a superscript 1, 2 or 3 for the digit, and COM1-9 "
+    "and LPT1-9 name devices, with any extension)",
+    "Windows cannot hold this name (it drops the spaces before the extension and takes a "
+    "superscript 1, 2 or 3 for the digit, and COM1-9 and LPT1-9 name devices)",
+};
+const DeviceReasons kConsoleReasons = {
+    "Windows cannot hold this name (CONIN$ and CONOUT$ name the console, with any extension)",
+    "Windows cannot hold this name (it drops the spaces before the extension, and CONIN$ and "
+    "CONOUT$ name the console)",
+};
 
 // What no level of a name may be, new or stored.
 const char* CheckShape(std::string_view level) {
@@ -26,6 +50,12 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// `text` without the spaces at its end.
+std::string_view WithoutEndSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 // Calls `level(text, offset)` for each level of `path` ('\' or '/' between levels) until it
@@ -42,18 +72,20 @@
     }
 }
 
-// The part of a name Windows matches against its device names: up to the first dot, so that
-// "nul.txt" and "Com1.tar.gz" name devices too.
-bool IsDeviceName(std::string_view name) {
-    std::string base = FoldName(name.substr(0, name.find('.')));
-    if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+// The reasons against a name whose part before the extension is `base` (folded, without spaces
+// at its end), or none when that is no device's name.
+const DeviceReasons* FindDevice(std::string_view base) {
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul") return &kDeviceReasons;
+    if (base == "conin$" || base == "conout$") return &kConsoleReasons;
     if (base.size() != 4 || (base.compare(0, 3, "com") != 0 && base.compare(0, 3, "lpt") != 0)) {
-        return false;
+        return nullptr;
     }
     // COM1-9 and LPT1-9, and the superscripts 1, 2, 3 (Windows-1252 B9, B2, B3) Windows also
     // takes for those digits.
     auto digit = static_cast<unsigned char>(base[3]);
-    return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+    if (digit >= '1' && digit <= '9') return &kDeviceReasons;
+    bool superscript = digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+    return superscript ? &kSuperscriptReasons : nullptr;
 }
 
 const char* ReservedCharReason(char c) {
@@ -81,6 +113,16 @@
     return nullptr;
 }
 
+// Why `name` stands for a device, or none. Windows matches the part up to the first dot, less
+// the spaces at its end, so that "nul.txt", "Com1.tar.gz" and "nul .txt" name devices too.
+const char* DeviceReason(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    std::string_view base = WithoutEndSpaces(stem);
+    const DeviceReasons* reasons = FindDevice(FoldName(base));
+    if (reasons == nullptr) return nullptr;
+    return base.size() == stem.size() ? reasons->plain : reasons->padded;
+}
+
 // A level made now: what a disk needs, and what Windows can hold (which shuts out ':' too).
 const char* CheckNewLevel(std::string_view level) {
     if (const char* reason = CheckShape(level)) return reason;
@@ -130,11 +172,7 @@
     }
     if (!name.empty() && name.back() == '.')
         return "Windows cannot hold this name (it ends in a dot)";
-    if (IsDeviceName(name)) {
-        return "Windows cannot hold this name (CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name "
-               "devices, with any extension)";
-    }
-    return nullptr;
+    return DeviceReason(name);
 }
 
 const char* CheckNewName(std::string_view name) {
